The table of stored-record edits in the IR grid tests pastes into and clears only one row at a time, and afterwards it looks at no more than one cell of the grid. A paste of several numbers is where records can get mixed up, because changing numbers reorders the rows. Cover pastes and clears over several rows for components, models and operations. After each table case, check that the whole grid agrees with the stored database. The missing-database table should also cover clearing model descriptions and operation codes, with the same single refusal.

The table-driven test compares the complete stored records after each case, which is a strong check on the database. The inputs are weaker. The pastes in the table carry one row of text, such as "Open\t250\t0000 0001", and the clears stay inside one row. The grid side is weaker still: when c.shown is set, the loop compares the text of the cell at c.row and c.col, and when it is null it compares no cell.

That leaves out the situation in which these grids are most likely to go wrong. The base class of the three grids promises that a paste or a clear changes its cells first, and that the rows are sorted and shown again once, after all of them. A single pasted number cannot tell a deferred sort from an immediate one, because there is no later row left to be misdirected.

A concrete input shows the difference. Take Amp, Screen and Lift with the numbers 1, 2 and 3, and paste "3\n2\n1" from the first number cell. With one sort at the end, Amp has 3, Screen keeps 2 and Lift has 1, so the stored order is Lift, Screen, Amp.

If the grid sorted after each number, the first value would move Amp to the second row. The 2 meant for Screen would then land on Amp, and the final 1 would still reach Lift. Amp would end with 2 instead of 3. The present cases have no input that separates these two outcomes. The new case fails on the second one, since it expects Amp to carry 3 and the list to be ordered by number.

The operations need their own version of this, because their numbers live in another list and are probably sorted by different code. With Play 1, Stop 2 and Eject 7, pasting "9\n8\n1" must give Eject 1, Stop 8, Play 9. Sorting after each number would hand the 8 to Eject and the 1 to Play, so the expected list is again different from what an early sort produces.

Numbers alone are not enough, though. If the fields a record carries are equal across the rows, a sort that left some of them behind would go unnoticed. I therefore also paste blocks that give each row distinct values. The operation block sets number, name, delay and code for three rows, and I write the expected list out in full, already in its final order, so that each delay and code is visibly tied to its name.

The component block does the same for two rows: the first becomes Desk with number 9 and output 3B, the second becomes Wall with number 1 and power type Super High. I keep DVD as the model of the first row on purpose. Switching the model there would also change which models are in use and in what order they are read back, and the neighbouring case that pastes TV already deals with the in-use flag.

For models there is no number to sort by, so the block paste covers names and descriptions of both rows. It also pins something the single-row paste on TV does not: Amp uses DVD, and after the rename to Disc the component must still point at the same model. The records give a component's model by name, so the expected component changes from DVD to Disc as well.

The clears get the same treatment with three component names, two model descriptions and three operation codes. For the codes I expect both the text and the words to be empty, because a clear that removed the text but kept the old words would leave a database that contradicts itself. I do not add a clear over the model column of components, since I would first have to check what an emptied model cell means for a component that has one.

Checking one cell is too little once several rows change. I could add a list of expected texts to each case, but that repeats the expected records in another form and has to be kept in step by hand. Loading a second grid from the same database is simpler. The records have already been compared with the expectation at that point, so a fresh load is a fair reference for what the edited grid ought to display.

The new fixture helper Rows collects the cells below the heading row. For an on/off cell it takes GetState instead of the cell text, because the state is what the button displays. Without that distinction, a carrier or in-use button left in the wrong position could pass. I keep the existing c.shown comparison: it names a literal value, so it still catches a mistake that the edited grid and the freshly loaded one would share.

The order of steps in the loop matters. Rows has to be read from the edited grid before Open puts a new grid in m_grid, so the result is held in a local first. Open for the operations looks DVD up by name, and this is safe because the case that renames DVD belongs to the model grid. The reset at the end of the loop then disposes of the second grid as it did the first.

The refusal table already has pastes of two rows for model descriptions and operation names, but neither of those grids has a clear there. A clear over several rows attempts one change per cell, so it is the other way in which a missing database could produce a stream of messages. I add one clear for each of the two grids. Both set the last field to true, because the grid should be empty afterwards, exactly as for the pastes beside them.

What has to be pinned down, then, is which record each pasted value reaches, that the fields of a record stay together through the sort, and that the grid agrees with the database in every row. The expectations rest on documented behaviour of the grids, so I expect them to hold with the program as it is. No production code needs to change, and the existing cases keep the checks they have.

@@ -356,6 +356,24 @@
   std::vector<std::string> Column(int col) {
     std::vector<std::string> out;
     for (int r = 1; r < m_grid->GetRowCount(); ++r) out.push_back(m_grid->GetCellText(r, col).GetString());
+    return out;
+  }
+
+  // All rows below the headings, cell by cell. An on/off cell is given by its state and not by its
+  // text, since the state is what its button shows.
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < m_grid->GetColumnCount(); ++c) {
+        const auto* button = dynamic_cast<CGridCellSXOnOff*>(m_grid->GetCell(r, c));
+        if (button)
+          row.push_back(button->GetState() ? "on" : "off");
+        else
+          row.push_back(m_grid->GetCellText(r, c).GetString());
+      }
+      out.push_back(row);
+    }
     return out;
   }
 
@@ -762,6 +780,35 @@
          r.Model("TV").inUse = 1;
        },
        "TV"},
+      {"numbers of three components pasted", 0, kPaste, 1, 0, "3\n2\n1", 0, 0,
+       [&](Records& r) {
+         // Each number belongs to the component its row showed when the paste began. A sort after
+         // every single number would move Amp to row 2 and give it the 2 meant for Screen.
+         r.Component("Amp").number = 3;
+         r.Component("Lift").number = 1;
+         byNumber(r);
+       },
+       "1"},
+      {"two component rows pasted", 0, kPaste, 1, 0, "9\tDesk\tDVD\t3B\tLow\n1\tWall\t\t1A\tSuper High", 0, 0,
+       [&](Records& r) {
+         // The two rows differ in output and power type, so a sort that left one of these fields
+         // behind would show.
+         ComponentRecord& desk = r.Component("Amp");
+         desk.number = 9;
+         desk.name = "Desk";
+         desk.output = 5;
+         ComponentRecord& wall = r.Component("Screen");
+         wall.number = 1;
+         wall.name = "Wall";
+         wall.power = 3;
+         byNumber(r);
+       },
+       "1"},
+      {"names of three components cleared", 0, kClear, 1, 1, nullptr, 3, 1,
+       [](Records& r) {
+         for (ComponentRecord& c : r.components) c.name = "";
+       },
+       ""},
       {"a component deleted with the Delete key", 0, kDeleteKey, 3, 1, nullptr, 0, 0,
        [](Records& r) { r.components.pop_back(); }, nullptr},
       {"a whole component row cleared", 0, kClear, 2, 0, nullptr, 2, 5, [](Records& r) { r.Component("Screen").name = ""; },
@@ -780,6 +827,21 @@
          r.Model("TV").name = "Telly";
        },
        "Telly"},
+      {"both model rows pasted", 1, kPaste, 1, 0, "Disc\tSlim player\nTelly\tBig set", 0, 0,
+       [](Records& r) {
+         // Amp keeps its model, which now goes by the new name.
+         r.Component("Amp").model = "Disc";
+         r.Model("DVD").description = "Slim player";
+         r.Model("DVD").name = "Disc";
+         r.Model("TV").description = "Big set";
+         r.Model("TV").name = "Telly";
+       },
+       "Disc"},
+      {"descriptions of both models cleared", 1, kClear, 1, 1, nullptr, 2, 1,
+       [](Records& r) {
+         for (ModelRecord& m : r.models) m.description = "";
+       },
+       ""},
       {"description and in use cleared", 1, kClear, 1, 1, nullptr, 1, 2,
        [](Records& r) { r.Model("DVD").description = ""; }, ""},
       // Operations of DVD: Play 1, Stop 2, Eject 7.
@@ -810,6 +872,35 @@
          op.code = {0, 1};
        },
        "Open"},
+      {"numbers of three operations pasted", 2, kPaste, 1, 0, "9\n8\n1", 0, 0,
+       [&](Records& r) {
+         // As for the components: a sort after the 9 would give the 8 to Eject and the 1 to Play.
+         auto& ops = r.Model("DVD").ops;
+         ops[0].number = 9;
+         ops[1].number = 8;
+         ops[2].number = 1;
+         opsByNumber(r);
+       },
+       "1"},
+      {"three operation rows pasted", 2, kPaste, 1, 0,
+       "9\tUp\t10\t0000 0001\n8\tDown\t20\t0000 0002\n1\tMenu\t30\t0000 0003", 0, 0,
+       [](Records& r) {
+         // Written out in the order after the sort, each name with its own delay and code.
+         r.Model("DVD").ops = std::vector<OpRecord>{
+             {1, "Menu", 30, "0000 0003", {0, 3}},
+             {8, "Down", 20, "0000 0002", {0, 2}},
+             {9, "Up", 10, "0000 0001", {0, 1}},
+         };
+       },
+       "1"},
+      {"codes of three operations cleared", 2, kClear, 1, 3, nullptr, 3, 3,
+       [](Records& r) {
+         for (OpRecord& op : r.Model("DVD").ops) {
+           op.hex = "";
+           op.code.clear();
+         }
+       },
+       ""},
       {"an operation deleted with the Delete key", 2, kDeleteKey, 2, 0, nullptr, 0, 0,
        [](Records& r) { r.Model("DVD").ops.erase(r.Model("DVD").ops.begin() + 1); }, "7"},
       {"a lead delay cleared keeps its value", 2, kClear, 3, 2, nullptr, 3, 2, [](Records&) {}, "0"},
@@ -875,6 +966,11 @@
     if (c.shown) {
       EXPECT_EQ(std::string(m_grid->GetCellText(c.row, c.col).GetString()), c.shown);
     }
+    // And not in that cell alone: a grid loaded afresh from the database shows the same rows. They
+    // are read before Open, which replaces the edited grid.
+    const auto edited = Rows();
+    Open(c.grid);
+    EXPECT_EQ(edited, Rows());
     m_grid.reset();
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
@@ -929,10 +1025,12 @@
       {"component deleted", 0, remove(2), false},
       {"model name typed", 1, edit(2, 0, "X"), true},
       {"model descriptions pasted", 1, paste(1, 1, "A\nB"), true},
+      {"model descriptions cleared", 1, clear(1, 1, 2, 1), true},
       {"model added", 1, insert, false},
       {"model deleted", 1, remove(2), false},
       {"operation code typed", 2, edit(1, 3, "0000 0001"), true},
       {"operation names pasted", 2, paste(1, 1, "A\nB"), true},
+      {"operation codes cleared", 2, clear(1, 3, 3, 3), true},
       {"operation added", 2, insert, false},
       {"operation deleted", 2, remove(1), false},
   };
